The scene load tests only follow an async load from a task that polls it once per frame with `NextFrame`. Game tasks can also suspend on a load with `WaitFor`, which promises to resume once the load is done or has failed, and these tests never use it. If that wait ended while activation was still withheld, or never ended for an unknown scene, they would not notice. Please cover both: a waiting task stays suspended while a load is held and resumes after activation, and it also resumes when the load fails.

The watcher component follows a load by polling. Its `Watch` task pushes `op->progress`, suspends on `NextFrame()`, looks again, and sets `done` when it leaves the loop. That shows how the fields of the operation change from frame to frame. It says nothing about the scheduler's own wait on an operation, because `Watch` only ever asks for the next frame and makes the decision to stop itself.

The engine offers `WaitFor(operation)`, documented as resuming once an asynchronous load is done or has failed. That is the natural way for game code to wait for a load, and it has two conditions that can go wrong separately. It could treat a load held at 0.9 as finished, or it could look only at `isDone` and leave a task suspended for good after a load of a scene that does not exist. The scene load tests are the right place to pin both, since they already have the scenes, the held load and a component that outlives the switch.

I add a second task, `Await`, next to `Watch` instead of changing `Watch` to use `WaitFor`. The existing test needs the readings taken on each frame: it checks that every value in `watcher.progress` is at most 0.9, and a task that suspends once would leave almost nothing to check. `Await` suspends on the operation, then pushes one progress reading and sets `done`. Reusing `progress` and `done` means the component needs no new state, and the single reading tells how far the load was when the task resumed.

The watcher has to survive the switch, otherwise it is destroyed with the old scene and its task ends with it. The polling test does this inline by creating an object, calling `DontDestroyOnLoad` and adding the component. The new cases need the same three steps, so I move them into a fixture helper, `PersistentWatcher`, together with the comment that explains why. The order of the steps stays the same, so the polling test sets up what it does today and all its checks stay.

For the held load, the input is `LoadSceneAsync("Playing")` with `allowSceneActivation` set to false. With `Watch`, the readings are all at most 0.9 and say nothing about `WaitFor`. With `Await`, after five frames `done` is still false and `progress` is empty, because the task has not passed its wait. Once activation is allowed and the frames have run, the scene is "Playing", `done` is true and `progress` holds exactly one value, 1.0. A wait that ended early would leave an entry during the hold.

For the failed load, the input is `LoadSceneAsync("Nowhere")`, which sets `failed` at once. The awaiter always suspends, so `done` is false directly after `StartTask`, even though the operation has already failed. After two frames `done` must be true and the scene must still be "Untitled". I make no claim about the progress value or `isDone` of a failed operation, since the interface only promises that `failed` is set and the current scene is kept.

Frame counts need some care. A wait does not resume in the frame in which it began, and the scene switches at the end of a frame, so a waiting task can only continue in a later frame than the switch. The polling test already finishes within two frames of allowing activation, and `WaitFor` probably does too. I run three frames in the new case, because what matters is that the task resumes after activation, not the exact frame in which it does so.

The unknown scene writes an error line, so the failure case holds a `LogCapture`. This keeps the expected error out of the test output and lets the case confirm that the message names "Nowhere". The comment at the top of the file should also say that a load is now followed both by polling and through `WaitFor`. Everything stays within the tests, and no engine behaviour changes.

@@ -3,7 +3,7 @@
  * can be held back. The fixture registers two scenes whose single object carries a Marker; on
  * Awake the Marker puts itself into a static handle, so a test can tell which scene's object woke
  * last. Loads are only requested by the calls, and Frames then runs the frames in which they
- * happen.
+ * happen. An async load is followed by a task that polls it or by one that suspends on WaitFor.
  */
 #include "engine/EngineFixture.h"
 
@@ -32,6 +32,12 @@
         }
         done = true;
     }
+    TimedTask Await(std::shared_ptr<AsyncOperation> op) {
+        co_await WaitFor(op);
+        // The only reading, so it tells how far the load was when the task resumed.
+        progress.push_back(op->progress);
+        done = true;
+    }
 };
 
 class SceneLoads : public EngineTest {
@@ -41,6 +47,14 @@
         // relies on.
         engine.RegisterScene("Menu", [](Scene& s) { s.CreateObject("menu").AddComponent<Marker>(); });
         engine.RegisterScene("Playing", [](Scene& s) { s.CreateObject("level").AddComponent<Marker>(); });
+    }
+
+    LoadWatcher& PersistentWatcher() {
+        auto& w = scene().CreateObject("w");
+        // Without this the watcher would go away with the "Untitled" scene and never see the
+        // operation finish.
+        DontDestroyOnLoad(w);
+        return w.AddComponent<LoadWatcher>();
     }
 };
 }  // namespace
@@ -76,11 +90,7 @@
 }
 
 TEST_F(SceneLoads, AsyncLoadReportsProgressAndHoldsWithoutActivation) {
-    auto& w = scene().CreateObject("w");
-    // Without this the watcher would go away with the "Untitled" scene and never see the operation
-    // finish.
-    DontDestroyOnLoad(w);
-    auto& watcher = w.AddComponent<LoadWatcher>();
+    auto& watcher = PersistentWatcher();
     auto op = SceneManager::LoadSceneAsync("Playing");
     op->allowSceneActivation = false;
     watcher.StartTask(watcher.Watch(op));
@@ -98,3 +108,32 @@
     EXPECT_TRUE(watcher.done) << "the watcher survived the load";
     for (float p : watcher.progress) EXPECT_LE(p, 0.9f);
 }
+
+TEST_F(SceneLoads, WaitForHoldsTheTaskUntilTheSceneIsActivated) {
+    auto& watcher = PersistentWatcher();
+    auto op = SceneManager::LoadSceneAsync("Playing");
+    op->allowSceneActivation = false;
+    watcher.StartTask(watcher.Await(op));
+    Frames(5);
+    EXPECT_FALSE(watcher.done) << "a load that is held back is not done";
+    EXPECT_TRUE(watcher.progress.empty());
+    op->allowSceneActivation = true;
+    // The scene switches at the end of a frame, so the task can only resume in a later one.
+    Frames(3);
+    EXPECT_EQ(scene().Name(), "Playing");
+    EXPECT_TRUE(watcher.done);
+    EXPECT_EQ(watcher.progress, std::vector<float>{1.0f});
+}
+
+TEST_F(SceneLoads, WaitForResumesTheTaskWhenTheLoadFails) {
+    LogCapture log;
+    auto& watcher = PersistentWatcher();
+    auto op = SceneManager::LoadSceneAsync("Nowhere");
+    ASSERT_TRUE(op->failed);
+    watcher.StartTask(watcher.Await(op));
+    EXPECT_FALSE(watcher.done) << "the task suspends even on an operation that has failed";
+    Frames(2);
+    EXPECT_TRUE(watcher.done);
+    EXPECT_EQ(scene().Name(), "Untitled");
+    EXPECT_TRUE(log.Contains("Nowhere", LogLevel::Error));
+}
